The bookmark tests check the Mac layout only for the order of a filled list. The tests for the fixed entries, renaming, equal names, removing, the default name, and the Add and Export choices run only outside the Mac layout. Several of them also pick entries by position or look only at the last entry. Run these tests under both layouts, with the complete list checked, so that a fault in one layout shows up. Also cover renaming a bookmark between others, re-adding a deleted one, and choosing Add and Export beside bookmarks. These tests may be listed once per layout.

The drop-down list has two arrangements. Outside the Mac layout, Add and Export lead, followed by the disabled divider and the bookmarks. Under the Mac layout the bookmarks come first, followed by the divider, Export and Add. The table in the ordering test switches the layout per case with `gKvdGlobals.mSetMacLayout`, but the other list tests never do, so they say nothing about the Mac arrangement.

The cause is more than a missing switch, because those tests have the arrangement built into them. The rename test calls `fList->mSelectItem(3L)`, the removal test calls `fList->mSelectItem(4L)`, and the Add and Export tests use 0 and 1. The rename and default-name tests read `BookmarkEntries(fList).back()`, which is the bookmark only when bookmarks come last.

The removal test shows what goes wrong. It marks chapter 0 page 1, chapter 0 page 2 and chapter 3 page 0. Outside the Mac layout index 4 is chapter 0 page 2, the entry about to be deleted. Under the Mac layout the same three marks occupy indexes 0 to 2, the divider is at 3 and index 4 is Export. Switching the layout alone would therefore make the test select Export and no longer exercise the deletion of a selected entry.

The identity that survives both arrangements is the tag: `kNewBookmarkTag` is -2, `kExportTag` is -3, and a bookmark's tag is its chapter times 65536 plus its page. The ordering test already selects by tag with a small loop. I move that loop into a fixture helper, `mChoose`, and use it in the tests that run under both layouts. For chapter 0 page 2 it looks for tag 2, which it finds at index 4 outside the Mac layout and at index 1 under it.

The helper returns after the first match and calls `ADD_FAILURE` when no entry has the tag. The present loop silently selects nothing in that case, and the failure appears only as a missing jump call. With the helper, the message names the tag that is absent, which points at the list rather than at the reader. In the ordering test the expected call stays "jump" with the zero-based chapter and page.

To run the tests twice I prefer a value-parameterised fixture to a loop inside each test. The Add test opens the panel and collapses the list, so a second pass in the same test would start from changed state and would need cleanup of its own. A parameterised test gets a fresh panel and list from `SetUp` each time. `BookmarksOnBothLayouts` derives from `Bookmarks` and takes a bool, and the generated names end in `Mac` or `Other`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably satisfied here but should be checked.

The layout has to be set before the list is made, because the list follows the layout in force when it is filled. I add a virtual `mMacLayout` that returns false in `Bookmarks` and the parameter in the derived fixture, and `SetUp` applies it just before `mNewList`. The alternative is to build a second list in the derived `SetUp`, but that leaves an unused list in the same spot of the layout. The shared base fixture sets the Mac layout to false in both its `SetUp` and `TearDown`, so the setting does not leak into later tests.

The expected lists need the same treatment. `mListed` takes only the bookmark entries and adds the fixed ones around them: Add, Export and, when there are bookmarks, the divider. Under the Mac layout it appends those fixed entries in reverse after the bookmarks. The bookmarks themselves are never reversed, since they ascend by tag in both arrangements. I keep the literal lists in the ordering test, so the helper's idea of the order is held against an independent statement of it.

Comparing the whole list also sharpens the checks that use `back()`. After renaming chapter 1 page 2 to "Spread", the present check sees only "Spread@65538" at the end. The new one also sees that Add, Export and the divider are untouched, and under the Mac layout it expects "Spread@65538" first and "Add bookmark@-2" last. The block of refused operations after that only counts four entries today, so a wrongly renamed entry would pass. Comparing with `mListed({"Spread@65538"})` closes that gap.

The present rename test has a single bookmark, so it cannot show whether a renamed entry keeps its place among others. The new case marks three positions in descending order and renames the middle one, chapter 1 page 2, to "A spread". That name sorts before both "Ch" names, so ordering by text would move the entry to the front. The entry has to stay between tags 1 and 196608, and choosing it must still ask for "jump 1 2".

Removal gets one more step. After chapter 0 page 2 is deleted, adding it again must return true, because the position is no longer listed, and the entry must return between its neighbours. The last check of that test, which only expects four entries after everything was deleted, becomes a full comparison with "Ch 1 - Pg 2@65537". In the equal-names test I also choose both "Villain" entries and expect "jump 0 2" and "jump 0 7", which shows that each entry leads to its own page despite the shared text.

The Add and Export tests work on a list without bookmarks, where the fixed entries are the only ones. The new case puts two bookmarks beside them and chooses a bookmark first, so that Export has a selection to clear. Choosing the same bookmark again must then ask for the jump a second time, which works only if the bookmark did not stay selected. Add comes last because it collapses the list. I attach the book only before that step, since Add is the choice that needs a position for its default name.

Three comments need attention as well. The ones that say index 0 is Add and index 1 is Export would be false under the Mac layout, so they go along with the index calls. The comment in the ordering test says that the Mac layout reverses the whole list, but its own table contradicts it: "Ch 0 - Pg 11" stands before "Ch 1 - Pg 1" in both arrangements. I restate it, because `mListed` depends on exactly this distinction.

The expectations rest on the documented order, the tag values and behaviour that the tests already pin down outside the Mac layout. The assumption I add is that the panel acts on an entry's tag and not on its index, which `tBookmark` states for its entries. The test names do change: the converted tests move from `Bookmarks` to the parameterised suite, so any run filter that names them individually has to be adjusted.

@@ -51,6 +51,8 @@
         fPanel = std::make_unique<tBookmark>(&fReader, fLayout);
         fPanel->mCreate();
         mFrame();
+        // The list's order follows the layout in force when it is filled.
+        gKvdGlobals.mSetMacLayout(mMacLayout());
         fList = mNewList();
     }
     void TearDown() override
@@ -107,9 +109,53 @@
             EXPECT_TRUE(fPanel->mAddNewBookmark(mark.fChapter, mark.fPage, tString()));
     }
 
+    // Whether SetUp makes the list under the Mac layout.
+    virtual bool mMacLayout() const { return false; }
+    // Chooses the entry with the tag, wherever the layout puts it.
+    void mChoose(tDropDownList* list, long tag)
+    {
+        for (unsigned long i = 0; i < list->mGetItemCount(); ++i)
+        {
+            if (list->mGetItemAt(long(i))->mGetTag() != tag)
+                continue;
+            list->mSelectItem(long(i));
+            return;
+        }
+        ADD_FAILURE() << "no entry with tag " << tag;
+    }
+
     std::unique_ptr<tBookmark> fPanel;
     tDropDownList* fList = nullptr;
 };
+
+// The same panel, with each test run once outside the Mac layout and once under it. Entries are
+// chosen by tag and compared as whole lists, because their indexes differ between the two.
+class BookmarksOnBothLayouts : public Bookmarks, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool mMacLayout() const override { return GetParam(); }
+    // The whole list expected for these bookmark entries, given in ascending tag order.
+    std::vector<std::string> mListed(const std::vector<std::string>& bookmarks) const
+    {
+        std::vector<std::string> fixed = {"Add bookmark@-2", "Export bookmarks...@-3"};
+        // The divider is there only with a bookmark to divide from.
+        if (!bookmarks.empty())
+            fixed.push_back("divider@-1 off");
+        if (mMacLayout())
+        {
+            // Only the fixed entries are reversed; the bookmarks ascend under both layouts.
+            std::vector<std::string> entries = bookmarks;
+            entries.insert(entries.end(), fixed.rbegin(), fixed.rend());
+            return entries;
+        }
+        fixed.insert(fixed.end(), bookmarks.begin(), bookmarks.end());
+        return fixed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BookmarksOnBothLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout)
+                         { return std::string(layout.param ? "Mac" : "Other"); });
 
 TEST_F(Bookmarks, TheTagHoldsTheChapterAboveSixteenBitsOfPage)
 {
@@ -147,13 +193,12 @@
     }
 }
 
-TEST_F(Bookmarks, TheFixedEntriesTextsComeFromTheStrings)
+TEST_P(BookmarksOnBothLayouts, TheFixedEntriesTextsComeFromTheStrings)
 {
     EXPECT_EQ(U(tBookmark::kNewItemText), "Add bookmark");
     EXPECT_EQ(U(tBookmark::kExportText), "Export bookmarks...");
     // No divider until there is a bookmark to divide from.
-    EXPECT_EQ(BookmarkEntries(fList),
-              (std::vector<std::string>{"Add bookmark@-2", "Export bookmarks...@-3"}));
+    EXPECT_EQ(BookmarkEntries(fList), mListed({}));
 }
 
 TEST_F(Bookmarks, BookmarksListInChapterAndPageOrderBesideTheFixedEntries)
@@ -166,8 +211,9 @@
         std::vector<std::string> fEntries;
     };
     // Outside the Mac layout, Add and Export lead, then the disabled divider at tag -1, then the
-    // bookmarks; the Mac layout reverses the whole list. Entry text counts pages from one while
-    // the tag keeps the zero-based page, so chapter 1 page 3 reads "Ch 1 - Pg 4" at 65539.
+    // bookmarks; the Mac layout puts the bookmarks first, still ascending, then the divider,
+    // Export and Add. Entry text counts pages from one while the tag keeps the zero-based page,
+    // so chapter 1 page 3 reads "Ch 1 - Pg 4" at 65539.
     const tCase cases[] = {
         {false,
          true,
@@ -217,12 +263,8 @@
         // Choosing a bookmark jumps to it.
         for (const tMark& mark : c.fMarks)
         {
-            const long tag = tBookmark::ConstructBookmarkTag(mark.fChapter, mark.fPage);
-            // Selects whichever entry carries the bookmark's tag, and the reader is asked to jump
-            // to the zero-based chapter and page.
-            for (unsigned long i = 0; i < list->mGetItemCount(); ++i)
-                if (list->mGetItemAt(long(i))->mGetTag() == tag)
-                    list->mSelectItem(long(i));
+            // The reader is asked to jump to the zero-based chapter and page.
+            mChoose(list, tBookmark::ConstructBookmarkTag(mark.fChapter, mark.fPage));
             EXPECT_EQ(fReader.mTakeCalls(),
                       (std::vector<std::string>{"jump " + std::to_string(mark.fChapter) + " " +
                                                 std::to_string(mark.fPage)}));
@@ -230,25 +272,25 @@
     }
 }
 
-TEST_F(Bookmarks, AListedPositionKeepsItsEntryAndANameRenamesIt)
+TEST_P(BookmarksOnBothLayouts, AListedPositionKeepsItsEntryAndANameRenamesIt)
 {
     EXPECT_TRUE(fPanel->mAddNewBookmark(1, 2, tString()));
     // Adding a position that is already listed returns false and adds no second entry.
     EXPECT_FALSE(fPanel->mAddNewBookmark(1, 2, tString()));
-    EXPECT_EQ(BookmarkEntries(fList).back(), "Ch 1 - Pg 3@65538");
+    EXPECT_EQ(BookmarkEntries(fList), mListed({"Ch 1 - Pg 3@65538"}));
     // Four entries: Add, Export, the divider and the one bookmark.
     EXPECT_EQ(fList->mGetItemCount(), 4u);
 
-    // Index 3 is the bookmark; the jump this asks of the reader is not checked here.
-    fList->mSelectItem(3L);
+    // Tag 65538 is the bookmark; the jump this asks of the reader is not checked here.
+    mChoose(fList, 65538);
     // A name given for a listed position renames its entry, still returns false, and clears the
     // list's selection.
     EXPECT_FALSE(fPanel->mAddNewBookmark(1, 2, T("Splash")));
-    EXPECT_EQ(BookmarkEntries(fList).back(), "Splash@65538");
+    EXPECT_EQ(BookmarkEntries(fList), mListed({"Splash@65538"}));
     EXPECT_EQ(fList->mGetSelectedItem(), nullptr);
     // Renaming a listed position returns true.
     EXPECT_TRUE(fPanel->mUpdateBookmarkName(1, 2, T("Spread")));
-    EXPECT_EQ(BookmarkEntries(fList).back(), "Spread@65538");
+    EXPECT_EQ(BookmarkEntries(fList), mListed({"Spread@65538"}));
 
     // Outside the tag's ranges, or not listed: nothing changes.
     EXPECT_FALSE(fPanel->mAddNewBookmark(0, 65536, tString()));
@@ -256,43 +298,84 @@
     EXPECT_FALSE(fPanel->mUpdateBookmarkName(4, 4, T("None")));
     EXPECT_FALSE(fPanel->mDeleteBookmark(4, 4));
     EXPECT_FALSE(fPanel->mDeleteBookmark(0, 65536));
-    EXPECT_EQ(fList->mGetItemCount(), 4u);
-}
-
-TEST_F(Bookmarks, TwoBookmarksWithOneNameAreTwoEntries)
+    EXPECT_EQ(BookmarkEntries(fList), mListed({"Spread@65538"}));
+}
+
+TEST_P(BookmarksOnBothLayouts, TwoBookmarksWithOneNameAreTwoEntries)
 {
     EXPECT_TRUE(fPanel->mAddNewBookmark(0, 7, T("Villain")));
     EXPECT_TRUE(fPanel->mAddNewBookmark(0, 2, T("Villain")));
     // Equal names stay apart because their tags differ; entries are ordered by tag, so page 2
     // comes before page 7.
-    EXPECT_EQ(BookmarkEntries(fList),
-              (std::vector<std::string>{"Add bookmark@-2", "Export bookmarks...@-3",
-                                        "divider@-1 off", "Villain@2", "Villain@7"}));
-}
-
-TEST_F(Bookmarks, RemovingOneEntryOrAll)
+    EXPECT_EQ(BookmarkEntries(fList), mListed({"Villain@2", "Villain@7"}));
+    // Each of them leads to its own page.
+    mChoose(fList, 2);
+    EXPECT_EQ(fReader.mTakeCalls(), (std::vector<std::string>{"jump 0 2"}));
+    mChoose(fList, 7);
+    EXPECT_EQ(fReader.mTakeCalls(), (std::vector<std::string>{"jump 0 7"}));
+}
+
+TEST_P(BookmarksOnBothLayouts, RemovingOneEntryOrAll)
 {
     mMark({{0, 1}, {0, 2}, {3, 0}});
-    // Index 4 is chapter 0 page 2, the entry that is about to be deleted; its jump call is dropped
+    // Tag 2 is chapter 0 page 2, the entry that is about to be deleted; its jump call is dropped
     // on the next line.
-    fList->mSelectItem(4L);
+    mChoose(fList, 2);
     fReader.mTakeCalls();
     // Deleting the selected entry clears the selection.
     EXPECT_TRUE(fPanel->mDeleteBookmark(0, 2));
     EXPECT_EQ(fList->mGetSelectedItem(), nullptr);
+    EXPECT_EQ(BookmarkEntries(fList), mListed({"Ch 0 - Pg 2@1", "Ch 3 - Pg 1@196608"}));
+    // A deleted position counts as new again and returns to its place between the others.
+    EXPECT_TRUE(fPanel->mAddNewBookmark(0, 2, tString()));
     EXPECT_EQ(BookmarkEntries(fList),
-              (std::vector<std::string>{"Add bookmark@-2", "Export bookmarks...@-3",
-                                        "divider@-1 off", "Ch 0 - Pg 2@1", "Ch 3 - Pg 1@196608"}));
+              mListed({"Ch 0 - Pg 2@1", "Ch 0 - Pg 3@2", "Ch 3 - Pg 1@196608"}));
     fPanel->mDeleteAllBookmarks();
     // The divider goes with the last bookmark.
+    EXPECT_EQ(BookmarkEntries(fList), mListed({}));
+    mMark({{1, 1}});
+    // The first new bookmark brings the divider back.
+    EXPECT_EQ(BookmarkEntries(fList), mListed({"Ch 1 - Pg 2@65537"}));
+}
+
+TEST_P(BookmarksOnBothLayouts, ARenamedEntryKeepsItsPlaceAmongOthers)
+{
+    mMark({{3, 0}, {1, 2}, {0, 1}});
+    // Ordered by text, "A spread" would come before both of the others.
+    EXPECT_TRUE(fPanel->mUpdateBookmarkName(1, 2, T("A spread")));
     EXPECT_EQ(BookmarkEntries(fList),
-              (std::vector<std::string>{"Add bookmark@-2", "Export bookmarks...@-3"}));
-    mMark({{1, 1}});
-    // The first new bookmark brings the divider back: Add, Export, divider and the entry.
-    EXPECT_EQ(BookmarkEntries(fList).size(), 4u);
-}
-
-TEST_F(Bookmarks, TheDefaultNameIsTheReadersPositionWithPagesFromOne)
+              mListed({"Ch 0 - Pg 2@1", "A spread@65538", "Ch 3 - Pg 1@196608"}));
+    // The new name still leads to the old position.
+    mChoose(fList, 65538);
+    EXPECT_EQ(fReader.mTakeCalls(), (std::vector<std::string>{"jump 1 2"}));
+}
+
+TEST_P(BookmarksOnBothLayouts, TheFixedEntriesClearAChosenBookmark)
+{
+    const std::vector<std::string> jump = {"jump 1 2"};
+    mMark({{0, 1}, {1, 2}});
+    mChoose(fList, 65538);
+    EXPECT_EQ(fReader.mTakeCalls(), jump);
+    mChoose(fList, tBookmark::kExportTag);
+    EXPECT_EQ(fList->mGetSelectedItem(), nullptr);
+    EXPECT_TRUE(fReader.mTakeCalls().empty());
+    // With the selection cleared, the same bookmark can be chosen again.
+    mChoose(fList, 65538);
+    EXPECT_EQ(fReader.mTakeCalls(), jump);
+
+    // Add comes last, because it collapses the list. It names the reader's position, not the
+    // bookmark that was chosen before.
+    tPictureBook book(fFolder.mPathOf("parts.cbz"), 3, 6);
+    fReader.fBook = &book;
+    book.mSetCurrentContext(2, 4);
+    mChoose(fList, tBookmark::kNewBookmarkTag);
+    EXPECT_EQ(fList->mGetSelectedItem(), nullptr);
+    EXPECT_TRUE(fReader.mTakeCalls().empty());
+    EXPECT_EQ(mName(), "Ch 2 - Pg 5");
+    EXPECT_TRUE(mPanelShown());
+}
+
+TEST_P(BookmarksOnBothLayouts, TheDefaultNameIsTheReadersPositionWithPagesFromOne)
 {
     // Without a book the name is left as it was.
     tString name = T("kept");
@@ -308,10 +391,10 @@
     fPanel->mGetDefaultBookmarkName(name);
     EXPECT_EQ(U(name), "Ch 2 - Pg 5");
     EXPECT_TRUE(fPanel->mAddNewBookmark(2, 4, tString()));
-    EXPECT_EQ(BookmarkEntries(fList).back(), "Ch 2 - Pg 5@131076");
-}
-
-TEST_F(Bookmarks, TheNewEntryOpensAnEmptyNoteNamedForThePosition)
+    EXPECT_EQ(BookmarkEntries(fList), mListed({"Ch 2 - Pg 5@131076"}));
+}
+
+TEST_P(BookmarksOnBothLayouts, TheNewEntryOpensAnEmptyNoteNamedForThePosition)
 {
     tPictureBook book(fFolder.mPathOf("parts.cbz"), 3, 6);
     fReader.fBook = &book;
@@ -320,10 +403,10 @@
     fPanel->mSetBookmarkNote(T("old note"));
     EXPECT_FALSE(mPanelShown());
 
-    // Index 0 is the Add entry. Choosing it replaces the old name with the default, empties the
-    // note, opens the panel with its note, collapses the list, focuses the note field and asks
-    // nothing of the reader.
-    fList->mSelectItem(0L);
+    // Choosing the Add entry replaces the old name with the default, empties the note, opens the
+    // panel with its note, collapses the list, focuses the note field and asks nothing of the
+    // reader.
+    mChoose(fList, tBookmark::kNewBookmarkTag);
     EXPECT_EQ(mName(), "Ch 2 - Pg 5");
     EXPECT_EQ(mNote(), "");
     EXPECT_EQ(fList->mGetSelectedItem(), nullptr);
@@ -335,7 +418,7 @@
     EXPECT_TRUE(fReader.mTakeCalls().empty());
 }
 
-TEST_F(Bookmarks, TheExportEntryLeavesThePanelAsItWas)
+TEST_P(BookmarksOnBothLayouts, TheExportEntryLeavesThePanelAsItWas)
 {
     for (bool shown : {false, true})
     {
@@ -343,9 +426,9 @@
             fPanel->mShowBookmark(false);
         fReader.mTakeCalls();
         const std::vector<bool> before = {mPanelShown(), mNoteShown(), mNoteButtonShown()};
-        // Index 1 is Export. Choosing it clears the selection and changes no visibility, whether
-        // or not the panel was open.
-        fList->mSelectItem(1L);
+        // Choosing Export clears the selection and changes no visibility, whether or not the
+        // panel was open.
+        mChoose(fList, tBookmark::kExportTag);
         EXPECT_EQ(fList->mGetSelectedItem(), nullptr);
         EXPECT_EQ((std::vector<bool>{mPanelShown(), mNoteShown(), mNoteButtonShown()}), before);
         EXPECT_EQ(mPanelShown(), shown);
